The load checks in the page layouts tests mostly compare counts, so a wrong result can pass. The complete file in the corrupt-file test holds the built-in layouts themselves, and falling back to them looks the same as reading the file. The list of 256 layouts that must be refused also begins with the same 255 that are already saved, so a truncated overwrite would go unnoticed. These tests should fail when the wrong layouts come back or the saved file changes, and a failure should say where two lists differ. The program's behaviour stays as it is.

The corrupt-file test runs each case twice, once through ParsePagePresets and once through the file with LoadPagePresets. Both resulting lists are judged by size() alone. LoadPagePresets has a fallback: when the file is missing, unreadable or of an unknown version, it returns the built-in layouts. A count cannot tell which of the two paths produced a list, and that is the cause of the weakness here.

The case named "whole" shows it best. Its bytes are good, which is FormatPagePresets(builtIn), and the expected count is 24. If LoadPagePresets rejected that valid file and fell back, it would return 24 built-in layouts, and the check would compare 24 with 24 and pass. Comparing content would not help either while good is made from builtIn, because the two lists would still be equal. The stored data has to differ from the fallback before any comparison can mean something.

The cases that return part of a file have a related gap. For "count above the records" the test wants two layouts, but it accepts any two. A reader that returned the first record twice, or misread the margins of the second, would pass with a size of 2. Since the complete records must be the leading ones of the stored list, the right expectation is the first c.layouts entries of that list. That can be derived from the number already in the table, so the table itself needs no new column.

The test for too many layouts has a different flaw with the same effect. It saves 255 default-constructed layouts, appends one more to the same vector, and expects the save of 256 to fail while the old file stays. Suppose SavePagePresets returned false but had already written the first 255 entries of the refused list. Those entries are identical to the saved ones, so LoadPagePresets().size() would be 255 and the test would report that the old file was kept. The refused list has to differ from the kept one from its first entry onwards.

I want one small helper that builds lists for both tests. It takes a prefix and a count, walks through the built-in layouts in a cycle, and gives each copy a name made of the prefix, its index and the built-in name. Starting from real layouts keeps the sizes, margins and paper values realistic. It also keeps the built-in name as the last part, so the record lengths still vary with it, and the existing comment about names differing in length still fits. The index makes every entry in a list distinct, even after the cycle restarts at 24.

An alternative is to reverse the built-in list, which needs no names at all. I prefer not to, because it relies on the built-in table not being symmetrical, and it does not give two different lists of 255 and 256 entries. Hand-written CPageFormat values would work too, but they would need many setter calls to reach the same variety of fields.

With the named lists in place, "whole" is expected to load "Stored 0 ..." up to "Stored 23 ...". If the load falls back, the first layout has a plain built-in name and the comparison fails at index 0. For "count above the records" the expected list is the first two stored layouts, so a repeated first record fails at index 1, where the present size check sees 2 and passes. The unknown headers are compared with builtIn in full instead of with the number 24.

SameLayouts already compares sizes and then each element, so it covers what the size checks cover and more. Its weakness is that it returns a bool, and a failure then says only that the value was false. Replacing the count checks with it as it stands would lose the two numbers that EXPECT_EQ prints today. I therefore let it return a googletest AssertionResult that gives both sizes, or the index and the two names at the first difference. The callers keep using it inside EXPECT_TRUE, so they need no change. Two layouts may share a name and differ in another field, so the message says that the layout differs and does not blame the name.

The file helper has a gap that matters for the same reason. WriteFile ignores whether the stream wrote anything. For an unknown version the expected result is the built-in layouts, and a file that never reached the disk gives those too. Reading the bytes back and comparing them with what was meant to be written closes this for each case that has bytes. An empty case cannot be separated from a missing file this way, but both are supposed to give the built-in layouts.

Reading the file back needs the two stream lines that the version 7 test has inline. Moving them into the fixture as ReadFile gives that test the same bytes as before, and its checks on the size and on "VER 008" do not change. The too-many test can then take the bytes before the refused save and compare them afterwards. That comparison is stricter than another load, because it also notices a rewrite that happens to parse to the same layouts. I still keep the load check, since it shows that the kept file remains usable.

The numbers stay written as 255 and 256 in the too-many test instead of coming from kMaxPagePresets. The limit follows from the one-byte count, and the test should complain if someone raises the constant without changing the format. One thing does shift: the saved list no longer consists of default-constructed layouts. The test only counted those, and the new list is held to the same count as well as to its content.

All of these expectations should hold with the program as it is. The built-in layouts already survive a write and a read with every field equal, and the new lists change only the name, which is ordinary text of modest length. The part most worth checking is that the cut positions still fall where they should. They are computed from the sizes of the one-layout and two-layout files, so they have to be taken from the stored list too. The name's length sits at a fixed distance from the start of the first record, so a longer name does not move it.

@@ -46,13 +46,31 @@
     return b;
 }
 
-bool SameLayouts(const std::vector<CPageFormat>& a, const std::vector<CPageFormat>& b)
+// Copies of the built-in layouts, in a cycle, under names that no built-in layout has: the prefix,
+// the index and the built-in name. The built-in layouts that a failed load gives can't be taken
+// for such a list, nor can a list with another prefix.
+std::vector<CPageFormat> NamedLayouts(const std::string& prefix, size_t count)
+{
+    const std::vector<CPageFormat> builtIn = BuiltInPageLayouts();
+    std::vector<CPageFormat> layouts;
+    for (size_t i = 0; i < count; ++i) {
+        CPageFormat layout = builtIn[i % builtIn.size()];
+        layout.SetName(prefix + " " + std::to_string(i) + " " + layout.GetName());
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Every field of every layout; a failure tells the two sizes or the first layout that differs.
+::testing::AssertionResult SameLayouts(const std::vector<CPageFormat>& a, const std::vector<CPageFormat>& b)
 {
     // Checked first so that b[i] stays in range below.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " layouts against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "layout " << i << " differs: \"" << a[i].GetName() << "\" against \"" << b[i].GetName() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Points HOME at a folder of its own for each test, so that loading and saving work on File()
@@ -83,6 +101,14 @@
         // The temporary stream truncates an earlier file and closes at the end of this statement,
         // so the bytes are there for the next load.
         std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A write that failed would otherwise pass for a file that gives the built-in layouts.
+        EXPECT_EQ(ReadFile(), bytes);
+    }
+    // The bytes of the file as it stands; empty when there is none.
+    std::vector<BYTE> ReadFile() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path m_dir;
     std::string m_oldHome;
@@ -119,8 +145,7 @@
     EXPECT_EQ(layouts[0].GetLeftOffset(), 0);
     EXPECT_EQ(layouts[0].GetRightOffset(), 0);
     ASSERT_TRUE(SavePagePresets(layouts));
-    std::ifstream in(File(), std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<BYTE> bytes = ReadFile();
     ASSERT_GE(bytes.size(), 11u);
     // Skips the code byte and the two length bytes.
     EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 10), "VER 008");
@@ -130,12 +155,15 @@
 TEST_F(PagePresets, CorruptFilesAreBounded)
 {
     const std::vector<CPageFormat> builtIn = BuiltInPageLayouts();
-    const std::vector<BYTE> good = FormatPagePresets(builtIn);
+    // Not the built-in layouts themselves: with those in the file, a load that rejects it and
+    // falls back would look like one that reads it.
+    const std::vector<CPageFormat> stored = NamedLayouts("Stored", builtIn.size());
+    const std::vector<BYTE> good = FormatPagePresets(stored);
     // Where the first and the second record end (names differ in length).
-    const size_t one = FormatPagePresets({builtIn[0]}).size();
+    const size_t one = FormatPagePresets({stored[0]}).size();
     // Records follow each other unpadded, so the size of a two-layout file is also where the
     // second record ends in the full one.
-    const size_t two = FormatPagePresets({builtIn[0], builtIn[1]}).size();
+    const size_t two = FormatPagePresets({stored[0], stored[1]}).size();
     auto cut = [&](size_t n) { return std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
     std::vector<BYTE> countTooHigh = cut(two);
     // Index 10 is the count; cut(two) alone would still say 24.
@@ -169,29 +197,35 @@
         {"whole", good, true, 24},
     };
     for (const auto& c : cases) {
+        // The complete records are always the first ones of the stored list.
+        const std::vector<CPageFormat> expected(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(c.layouts));
         std::vector<CPageFormat> layouts;
         EXPECT_EQ(ParsePagePresets(c.bytes, layouts), c.known) << c.name;
-        EXPECT_EQ(layouts.size(), c.layouts) << c.name;
+        EXPECT_TRUE(SameLayouts(layouts, expected)) << c.name;
         // Through the file: anything unknown gives the built-in layouts.
         WriteFile(c.bytes);
         // A known header with no complete record loads as an empty list, not as the built-in
         // layouts.
-        EXPECT_EQ(LoadPagePresets().size(), c.known ? c.layouts : 24u) << c.name;
+        EXPECT_TRUE(SameLayouts(LoadPagePresets(), c.known ? expected : builtIn)) << c.name;
     }
 }
 
 TEST_F(PagePresets, AMissingFileGivesTheBuiltInsAndTooManyLayoutsKeepTheOldFile)
 {
     EXPECT_TRUE(SameLayouts(LoadPagePresets(), BuiltInPageLayouts()));
-    // 255 is the most the one-byte count can hold; the 256th layout added below must be refused
-    // without touching the saved file.
-    std::vector<CPageFormat> layouts(255);
-    ASSERT_TRUE(SavePagePresets(layouts));
-    EXPECT_EQ(LoadPagePresets().size(), 255u);
-    layouts.emplace_back();
-    EXPECT_TRUE(FormatPagePresets(layouts).empty());
-    EXPECT_FALSE(SavePagePresets(layouts));
-    EXPECT_EQ(LoadPagePresets().size(), 255u);
+    // 255 is the most the one-byte count can hold; the list of 256 below must be refused without
+    // touching the saved file.
+    const std::vector<CPageFormat> kept = NamedLayouts("Kept", 255);
+    ASSERT_TRUE(SavePagePresets(kept));
+    EXPECT_TRUE(SameLayouts(LoadPagePresets(), kept));
+    const std::vector<BYTE> before = ReadFile();
+    // No layout in common with the saved list, so that even a file cut to the first 255 of these
+    // would show.
+    const std::vector<CPageFormat> refused = NamedLayouts("Refused", 256);
+    EXPECT_TRUE(FormatPagePresets(refused).empty());
+    EXPECT_FALSE(SavePagePresets(refused));
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_TRUE(SameLayouts(LoadPagePresets(), kept));
     // A folder where the file should be: the write fails and says so.
     fs::remove(File());
     // The file has to be removed first, as a folder can't be created over it.
